Mp4Movie::Video() and Mp4Movie::Audio() each carry their own copy of the same track search, and only one copy states its ordering and nullptr rule. Keep that search and its rule in one place so the two lookups cannot drift apart. Callers must get the same results as today.

Video() and Audio() both walk `tracks` from the front, return the address of the first track whose `kind` matches, and return nullptr when none does. The two bodies differ in a single enumerator, Mp4Track::Kind::Video or Mp4Track::Kind::Audio. The comment that explains the moov order and the nullptr result sits in Video() alone, so a reader of Audio() has to compare the loops to learn that the same rule holds there. Someone who changes how a track is picked also has to remember both places.

I move the loop into one function in the anonymous namespace that takes the tracks and the wanted kind, and I put the comment on it. Video() and Audio() then shrink to one call each. A public lookup by kind on Mp4Movie would also work, but it would widen the interface, while the repair and writer code only asks for the video and the audio track. I keep the plain range-for loop instead of std::find_if, because the algorithm would still need a comparison against end() to produce nullptr, which is no shorter.

The point to be careful about is lifetime. The callers keep the returned pointer and read through it, so it must point into the movie's own vector. The shared function therefore takes the vector by const reference and iterates with `const auto&`; a copy at either step would leave the pointer dangling. Both members are const and already return a pointer to const, so the types fit without a cast.

Take a movie whose tracks are Other, Audio, Video, Video in that order. Video() returns the address of tracks[2] and Audio() the address of tracks[1], both with the present loops and with the shared one. With a single Video track, Audio() returns nullptr either way, and with no tracks both members do. A test could pin this down by filling `tracks` by hand and comparing the returned addresses, including the case with two video tracks, where the earlier one must win.

@@ -45,6 +45,15 @@
     }
     *found = current;
     return true;
+}
+
+// Returns the first track of `kind` in moov order, or nullptr when there is none.
+const Mp4Track* FirstTrackOf(const std::vector<Mp4Track>& tracks, Mp4Track::Kind kind)
+{
+    for (const auto& track : tracks)
+        if (track.kind == kind)
+            return &track;
+    return nullptr;
 }
 
 void ReadAvcC(const ByteView& view, const Box& avcC, Mp4Track* track)
@@ -211,19 +220,12 @@
 
 const Mp4Track* Mp4Movie::Video() const
 {
-    // Returns the first track of this kind in moov order, or nullptr when there is none.
-    for (const auto& track : tracks)
-        if (track.kind == Mp4Track::Kind::Video)
-            return &track;
-    return nullptr;
+    return FirstTrackOf(tracks, Mp4Track::Kind::Video);
 }
 
 const Mp4Track* Mp4Movie::Audio() const
 {
-    for (const auto& track : tracks)
-        if (track.kind == Mp4Track::Kind::Audio)
-            return &track;
-    return nullptr;
+    return FirstTrackOf(tracks, Mp4Track::Kind::Audio);
 }
 
 bool ReadMp4Movie(const ByteView& file, Mp4Movie* movie, std::string* reason)
